The servo compare tree tests never put an equal row and an unequal row into the same group. A model that took a group title's colour from its last row, or left it red after new data arrived, would still pass. The tests also skip recordAt, isGroup and groupDiffers, which the model offers for finding out what lies behind an index. Please cover groups with mixed outcomes, including not-compared rows and a group that comes back later in the list, and check that those three accessors agree with the tree. The existing checks must keep their meaning.

The tree model receives finished comparison records and shows them in two levels, with a group title that turns red when the group holds a row that is not equal. That title is a summary of several rows, so the interesting question is what happens when those rows disagree. The present tests do not ask it.

The grouping test builds its records in a loop with `record(groups.at(i), QString::number(i), true)`, so every record there is equal. It can show that rows land in the right node, but it has no unequal row that could colour a title. The replacement record at the end of that test, in group "P2 C", is equal as well.

The colour test does use the other outcomes, but it passes exactly one record, "P0.01" in "P0 Basic", to `setCompareData`. With one row in the group, "any row is unequal", "the first row is unequal" and "the last row is unequal" all mean the same thing. A model that overwrote the group's flag on every row instead of accumulating it would pass all of these cases.

An example shows the difference. Take three records in "P0 Basic" whose outcomes are differing, equal, equal. The header comment says that the title of a group holding an unequal row is red, so the title must be red. A model that kept only the last row's outcome would show it plain, and nothing in the present tests would notice. The new cases expect "P0 Basic:red" for this list, and also for the mirrored list in which the differing row comes last, so keeping only the first row's outcome fails too.

The second example is about which node the colour belongs to. For the groups "P0 Basic", "P1 Gains", "P0 Basic" the present grouping test passes three equal records and looks only at titles and row numbers. With the outcomes differing, equal, equal I expect "P0 Basic:red", "P1 Gains:plain" and "P0 Basic:plain". The returning group opens a node of its own, so it must not inherit the red of the earlier node with the same title. A model that remembered colours by title would fail here.

To write such lists comfortably I first need a better way to state an outcome. Today `record` takes a `bool equal`, and the third outcome needs a second step, because the colour test sets `r->notCompared = outcome == 2` on the record after creating it. In a list of several records that second step would have to be repeated for each of them. I therefore give the test class a small `Outcome` enum with `Equal`, `Differs` and `NotCompared`, and let `record` set both flags from it.

I considered keeping the bool and adding a trailing `notCompared` parameter. That would place it behind the two text lists, so a caller that wants the default texts would have to spell them out, and it would allow a record that is both equal and not compared. The record type describes not compared as neither equal nor differing, so one value with three states fits the data better than two independent flags.

The enum is unscoped and its order matches the numbers 0, 1 and 2 that the colour test already uses. That test can therefore keep its int column and cast the value when it builds the record. For outcome 0 the record has `equal` true and `notCompared` false, for 1 both are false, and for 2 only `notCompared` is true. These are the same flags that the present code produces, so the existing colour cases test what they tested before.

A bool does not convert implicitly to an enum, so the two calls in the grouping test that pass `true` must change as well, and the compiler would point out any that I missed. Both become `Equal`, which yields the same record: `equal` true and `notCompared` at false, its default.

For the mixed cases I use a data-driven test in the style of its neighbours, with the group texts, the outcomes and the expected summaries as columns. A summary such as "P1 Gains:plain" makes a failure easy to read. Here "plain" only means that the title is not red. I do not demand that an equal group's title carries no foreground value at all, because that would claim more than the documented behaviour says.

Within the same walk I check the colour of each row against its own outcome. An equal row has no foreground value, a differing row is red, and a not-compared row has a valid colour that is not red. This matters in a mixed group, since a red title must not spill over to the equal rows below it. All records in these cases use the default texts, identical on both sides, so the test also pins that the model trusts the flags and does not compare texts itself.

The walk also compares `groupDiffers` with the colour of the title. The two should answer the same question, including for a group whose only unequal row was not compared. At the end I replace the data with a single equal record in "P0 Basic" and expect neither a red title nor a true `groupDiffers`. In the cases where the first "P0 Basic" node was red, this shows that the old state does not survive a rebuild.

`recordAt` and `isGroup` get a test of their own, because they concern identity rather than colour. The list has "P0.01" in "P0 Basic", "P0.02" in "P0 Extra" and "P1.01" in "P1 Gains", which gives two groups since the first two share the word P0. Each group's own record must hold its title as `funIndex`, so the first one says "P0 Basic" and not "P0 Extra". For the rows I compare pointers and not contents, since the model is documented as only pointing to its owner's records, and I do so in each column because a record belongs to a whole row.

Both walks count the rows they visit. They verify that the position is still inside the list before using it, and they compare the final count with the size of the list, so a surplus row gives a clean failure instead of an out-of-range access, and a lost row cannot slip through. I leave invalid indexes and `groupDiffers` on a code row alone, because the header does not say what they return and a test should not invent that contract. Finally, the opening comment of the file lists the ways the tree is read back, so it has to mention the three accessors too.

@@ -1,7 +1,8 @@
 /*
  * Tests the servo compare tree model by building comparison records and passing raw pointers to
  * them to setCompareData. Each case then reads the resulting two-level tree back through index,
- * data, flags and the foreground and tooltip roles. The record helper keeps every record alive in
+ * data, flags, the foreground and tooltip roles, or the accessors recordAt, isGroup and
+ * groupDiffers. The record helper keeps every record alive in
  * m_records, and init clears that list before each case, so the pointers a model holds stay valid
  * while that case's model exists. titles flattens the tree into group summaries and row numbers,
  * so a whole layout can be checked with one QCOMPARE.
@@ -22,10 +23,18 @@
 
     QList<std::shared_ptr<tagCompareFuncode_Servo>> m_records;
 
+    // What the comparison found for one code. The order matters: the row test names them by number.
+    enum Outcome
+    {
+        Equal,
+        Differs,
+        NotCompared
+    };
+
     // Builds one record, keeps its shared owner in m_records and returns the raw pointer. The name
     // is derived from the number: number "3" gives name "name 3". Both text lists default to the
-    // same three values, so a record looks equal unless a case overrides them.
-    tagCompareFuncode_Servo* record(const QString& group, const QString& number, bool equal,
+    // same three values, so the texts look equal unless a case overrides them, whatever the outcome.
+    tagCompareFuncode_Servo* record(const QString& group, const QString& number, Outcome outcome,
                                     const QStringList& textsA = {"1", "2", "3"},
                                     const QStringList& textsB = {"1", "2", "3"})
     {
@@ -35,7 +44,9 @@
         r->funName = "name " + number;
         r->textsA = textsA;
         r->textsB = textsB;
-        r->equal = equal;
+        // A row that was not compared is not equal either; notCompared tells it from a differing one.
+        r->equal = outcome == Equal;
+        r->notCompared = outcome == NotCompared;
         // Keeping the owner here is what lets the returned raw pointer outlive this call, since
         // the model only receives the raw pointer.
         m_records.append(r);
@@ -109,7 +120,7 @@
         // Each record's number is its list position, so the collected row numbers must come back
         // as 0, 1, 2 and so on in tree order.
         for (int i = 0; i < groups.size(); ++i) {
-            list << record(groups.at(i), QString::number(i), true);
+            list << record(groups.at(i), QString::number(i), Equal);
             inOrder << QString::number(i);
         }
         model->setCompareData(list);
@@ -120,9 +131,95 @@
         QSignalSpy reset(model.get(), &QAbstractItemModel::modelReset);
         // A single replacement call must emit exactly one modelReset, not a series of separate row
         // insertions or removals.
-        model->setCompareData({record("P2 C", "3", true)});
+        model->setCompareData({record("P2 C", "3", Equal)});
         QCOMPARE(reset.count(), 1);
         QCOMPARE(titles(*model), QStringList{"P2 C:1"});
+    }
+
+    void aGroupTitleSumsUpItsOwnRows_data()
+    {
+        QTest::addColumn<QStringList>("groups");   // group text of each record, in list order
+        QTest::addColumn<QList<int>>("outcomes");  // Outcome of each record
+        QTest::addColumn<QStringList>("expected"); // "title:red" or "title:plain" of each group node
+        QTest::newRow("all equal") << QStringList{"P0 Basic", "P0 Basic"} << QList<int>{Equal, Equal}
+                                   << QStringList{"P0 Basic:plain"};
+        // Equal rows after the differing one must not clear the title again.
+        QTest::newRow("first row differs") << QStringList{"P0 Basic", "P0 Basic", "P0 Basic"}
+                                           << QList<int>{Differs, Equal, Equal} << QStringList{"P0 Basic:red"};
+        QTest::newRow("last row differs") << QStringList{"P0 Basic", "P0 Basic", "P0 Basic"}
+                                          << QList<int>{Equal, Equal, Differs} << QStringList{"P0 Basic:red"};
+        QTest::newRow("one row not compared") << QStringList{"P0 Basic", "P0 Basic", "P0 Basic"}
+                                              << QList<int>{Equal, NotCompared, Equal}
+                                              << QStringList{"P0 Basic:red"};
+        // The second P0 node holds only an equal row, so the first one's red is not its own.
+        QTest::newRow("a group that comes back is judged anew")
+            << QStringList{"P0 Basic", "P1 Gains", "P0 Basic"} << QList<int>{Differs, Equal, Equal}
+            << QStringList{"P0 Basic:red", "P1 Gains:plain", "P0 Basic:plain"};
+    }
+
+    void aGroupTitleSumsUpItsOwnRows()
+    {
+        QFETCH(QStringList, groups);
+        QFETCH(QList<int>, outcomes);
+        QFETCH(QStringList, expected);
+        const std::unique_ptr<M> model = makeModel();
+        QList<tagCompareFuncode_Servo*> list;
+        for (int i = 0; i < groups.size(); ++i) {
+            list << record(groups.at(i), QString::number(i), static_cast<Outcome>(outcomes.at(i)));
+        }
+        model->setCompareData(list);
+        const QBrush red(Qt::red, Qt::SolidPattern);
+        QStringList colours;
+        int next = 0; // list position of the next row in tree order
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex group = model->index(row, 0);
+            const bool isRed = group.data(Qt::ForegroundRole).value<QBrush>() == red;
+            QCOMPARE(model->groupDiffers(group), isRed);
+            colours << group.data().toString() + (isRed ? ":red" : ":plain");
+            // Below a red title each row still has the colour of its own outcome.
+            for (int child = 0; child < model->rowCount(group); ++child) {
+                QVERIFY(next < outcomes.size());
+                const int outcome = outcomes.at(next++);
+                const QVariant colour = model->index(child, 0, group).data(Qt::ForegroundRole);
+                QCOMPARE(colour.isValid(), outcome != Equal);
+                QCOMPARE(colour.value<QBrush>() == red, outcome == Differs);
+            }
+        }
+        QCOMPARE(next, list.size());
+        QCOMPARE(colours, expected);
+        // New data leaves no red behind.
+        model->setCompareData({record("P0 Basic", "0", Equal)});
+        const QModelIndex fresh = model->index(0, 0);
+        QVERIFY(!model->groupDiffers(fresh));
+        QVERIFY(fresh.data(Qt::ForegroundRole).value<QBrush>() != red);
+    }
+
+    // A row leads back to the very record that was passed in, a group node to one holding its title.
+    void everyIndexLeadsToItsRecord()
+    {
+        const std::unique_ptr<M> model = makeModel();
+        const QList<tagCompareFuncode_Servo*> list{record("P0 Basic", "P0.01", Equal),
+                                                   record("P0 Extra", "P0.02", Differs),
+                                                   record("P1 Gains", "P1.01", NotCompared)};
+        model->setCompareData(list);
+        const QStringList groupTitles{"P0 Basic", "P1 Gains"};
+        QCOMPARE(model->rowCount(), groupTitles.size());
+        int next = 0; // list position of the next row in tree order
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex group = model->index(row, 0);
+            QVERIFY(model->isGroup(group));
+            QVERIFY(model->recordAt(group) != nullptr);
+            QCOMPARE(model->recordAt(group)->funIndex, groupTitles.at(row));
+            for (int child = 0; child < model->rowCount(group); ++child, ++next) {
+                QVERIFY(next < list.size());
+                for (int column = 0; column < M::COL_COUNT; ++column) {
+                    const QModelIndex cell = model->index(child, column, group);
+                    QVERIFY(!model->isGroup(cell));
+                    QVERIFY(model->recordAt(cell) == list.at(next));
+                }
+            }
+        }
+        QCOMPARE(next, list.size());
     }
 
     void aRowShowsBothSourcesInTheColourOfItsOutcome_data()
@@ -156,11 +253,8 @@
         QFETCH(int, outcome);
         QFETCH(QStringList, cells);
         const std::unique_ptr<M> model = makeModel();
-        // equal is true only for outcome 0. Outcome 2 also passes equal as false and relies on
-        // notCompared to pick the third colour.
-        tagCompareFuncode_Servo* r = record("P0 Basic", "P0.01", outcome == 0, textsA, textsB);
-        r->notCompared = outcome == 2;
-        model->setCompareData({r});
+        // The column's numbers follow the order of Outcome.
+        model->setCompareData({record("P0 Basic", "P0.01", static_cast<Outcome>(outcome), textsA, textsB)});
         const QModelIndex group = model->index(0, 0);
         const QBrush red(Qt::red, Qt::SolidPattern);
         // The group title turns red for both differing and not-compared rows, since neither counts
